The X11 pasteboard tests hardly check which representation is read when another program offers several, or only a second-choice one. Wanted are cases with a real clipboard owner for text that is Latin-1 only or not valid UTF-8, for PNG against TIFF, for GNOME's file list with and without text/uri-list, for colours of the wrong length, and for the kind of clip made when files, a colour, an image and text are offered together. The text, image and file cases should also pin which targets the owner is asked for. Starting an owner and waiting for its change should no longer be spelled out in each test that uses clipboard_owner.

Programs on X11 rarely offer one format. An older program offers STRING in Latin-1, a picture editor may offer TIFF next to PNG, and a file manager may offer x-special/gnome-copied-files with or without text/uri-list. PasteboardReading documents a preference for each of these situations, and ClipboardReader documents another one above it: files, then a colour, then an image, then text. Those preferences decide what the user finds in the history, so I want them exercised with a real foreign owner.

The nearest existing check is the one in which clipboard_owner runs with --log-requests and offers UTF8_STRING and text/plain with the same words, "plain words". It pins that the owner is asked for TARGETS and UTF8_STRING only. Because both formats hold the same words, the text alone could not show which one was read, and UTF8_STRING is also listed first. A reader that simply took the owner's first text format would pass. What is missing is a case in which the listing order and the documented preference disagree, and one in which the preferred format turns out to be unusable.

The request log is the right instrument for this. A result tells me which bytes won, but not whether the reader also fetched the losers. Every conversion is a round trip to another program, and a large TIFF fetched for nothing would use up the session's deadline. So in the text, image and file cases I compare both the result and the exact sequence of targets asked for. The parsing of lines that start with "request " is currently written inside one test. I move it into the fixture as requestsTo, so that the older check and the new ones interpret the owner's output in the same way.

The second thing to settle is how the owner is started. The present tests take changeCount(), call startClipboardOwner, and then call waitForChange with that count. The order matters: if the count is taken after the start, it may already include the change, and the wait then runs out. For example, if the count is 7 before the owner starts and 8 once its ownership is seen, a wait that compares with 7 ends, whereas a wait that compares with 8 lasts until its timeout and fails. Five more tests with that sequence copied into them would be five more chances to get it wrong.

I therefore give the fixture a startOwner function that takes the count, starts the program, waits and returns the process. Seven existing places follow exactly this sequence, and they use the function too. Their arguments stay the same, and waitForChange still reports a missing change, so none of their checks becomes weaker. I leave waitForChange available on its own, because a change can also come from something other than clipboard_owner.

I considered putting the wait into startClipboardOwner itself, as startXclip does with its pasteboard parameter. That function is declared in the shared support header and takes no pasteboard, so its signature would have to change for everyone who calls it. The fixture already owns the pasteboard and waitForChange, which makes it the smaller and more natural home.

For text, the interesting input is the four bytes 64 e9 6a e0. In Latin-1 they spell "déjà". As UTF-8 they are invalid, because e9 opens a three-byte sequence and 6a is no continuation byte. When an owner offers them as UTF8_STRING and offers "valid words" as text/plain, the documented result is "valid words", and the log should show TARGETS, UTF8_STRING and text/plain in that order. None of the present owners in the places I touch offers text that is not valid UTF-8, so a reader that decoded with replacement characters would go unnoticed there.

The same four bytes serve the neighbouring cases. Offered as STRING alone they must come back as "déjà". Offered as UTF8_STRING, text/plain and STRING together, the first two are tried and rejected, and STRING gives the text. Offered as UTF8_STRING alone they must read as absent, since text with replacement characters would not be what was copied. A further case offers no text format at all: the read is absent and TARGETS is the only request, which confirms that unlisted types are not tried on the off chance.

Images are simpler. With TIFF listed before PNG, image() must still report image/png and the PNG bytes, and the TIFF must not be requested. With TIFF alone it must report image/tiff. With only a JPEG and some text on offer, the type is empty and the status is absent. The bytes are plain words and not real pictures, because image() returns what was offered together with the type that decides its decoder. It does not decode anything itself.

For files, GNOME's list has a first line that names the operation, and both "copy" and "cut" have to be accepted. When text/uri-list is there as well, it wins even if it is listed second, so I give the two lists different files to tell them apart. A GNOME list with an operation and no file yields no value, and a path offered only as text is not a file. I stay away from a text/uri-list without file URLs next to a usable GNOME list. The documentation says GNOME's list counts when only that is offered, but a test for the mixed case would fix a detail that I would be inferring.

A colour must be exactly eight bytes. I derive the wrong lengths from a valid encoding: seven bytes, nine bytes and sixteen bytes, which is two colours in a row. A reader that took the first eight bytes would accept the last two, so those are the cases that matter most. Each owner also offers "#336699" as text, and the test reads it in the same session. That shows that a rejected colour does not spoil the reads that follow. I do not compare the request log here, as the number of bytes is the whole question.

The last new test goes one level up, to ClipboardReader. One owner offers text, a PNG, a colour and a file list, listed in the reverse of the documented preference. Each round drops the last entry, so the expected kinds are file, color, image and text in turn. Here the PNG has to be a real one, since ClipboardReader decodes and re-encodes images. I check only the kind: the words that a colour clip carries are a matter of formatting and do not belong in a test about precedence.

One detail of the loops needs care. When a round ends, its owner stops, and the notice of its exit may arrive while the next owner is starting. The wait in startOwner could then end on that earlier change. This does no harm to the reads, because startClipboardOwner returns only when the new program owns the clipboard, and a read session asks the display server for the owner. The present loops have the same property, so sharing the function brings no new risk.

Nothing outside these tests has to change, and no new include is needed, as the image and buffer classes are already used here. The new expectations rest on the documented contracts of PasteboardReading and ClipboardReader. They also assume that clipboard_owner accepts any target name in its name=file and name:=text forms. It already does so for image/png, text/uri-list and several text targets, so STRING, image/tiff and the GNOME target probably behave the same way.

@@ -64,6 +64,25 @@
         // run out although nothing is wrong.
         EXPECT_TRUE(spinUntil([&] { return pasteboard.changeCount() != before; }))
             << "the change was not seen";
+    }
+    // clipboard_owner with the given arguments, once it owns the clipboard and the pasteboard has
+    // counted a change since before it was started.
+    std::unique_ptr<TestProcess> startOwner(const QStringList& arguments) {
+        const qint64 before = pasteboard.changeCount();
+        auto owner = startClipboardOwner(arguments);
+        waitForChange(before);
+        return owner;
+    }
+    // Ends an owner that was started with --log-requests and returns the targets it was asked for,
+    // in order. A line such as "request UTF8_STRING" is split at the space and its second word kept;
+    // other lines, such as the announcement at the start, are passed over.
+    static QStringList requestsTo(TestProcess& owner) {
+        QStringList asked;
+        for (const QByteArray& line : owner.terminate().split('\n')) {
+            if (line.startsWith("request "))
+                asked.append(QString::fromLatin1(line.split(' ').value(1)));
+        }
+        return asked;
     }
 };
 
@@ -214,17 +233,170 @@
 }
 
 TEST_F(X11PasteboardTest, TypesAreTheTargetsAsOffered) {
-    const qint64 before = pasteboard.changeCount();
-    auto owner = startClipboardOwner({QStringLiteral("text/plain;charset=utf-8:=secret"),
-                                      QStringLiteral("UTF8_STRING:=secret"),
-                                      QStringLiteral("x-kde-passwordManagerHint:=secret")});
-    waitForChange(before);
+    auto owner = startOwner({QStringLiteral("text/plain;charset=utf-8:=secret"),
+                             QStringLiteral("UTF8_STRING:=secret"),
+                             QStringLiteral("x-kde-passwordManagerHint:=secret")});
     const auto types = read([](PasteboardReading& r) { return r.types(); });
     // The list keeps the owner's order and includes TARGETS and TIMESTAMP, which describe the
     // selection and are not content. The password manager's hint is passed on like any other name;
     // acting on it is left to whoever reads the types.
     EXPECT_EQ(types, (QStringList{QStringLiteral("TARGETS"), QStringLiteral("TIMESTAMP"), f::plainTextUtf8,
                                   f::utf8String, QStringLiteral("x-kde-passwordManagerHint")}));
+}
+
+// The reader's own preference decides between text formats, not the order in which the owner lists
+// them, and a format whose bytes are not valid UTF-8 gives way to the next one.
+TEST_F(X11PasteboardTest, TextComesFromTheFirstFormatThatIsValid) {
+    // "déjà" in Latin-1. As UTF-8 it is invalid: e9 opens a sequence that the j does not continue.
+    const QString latin1 = temporaryFile(QStringLiteral("latin1.txt"), "d\xe9j\xe0");
+    const struct {
+        const char* name;
+        QStringList offers;
+        ReadStatus status;
+        QString text;
+        QStringList asked; // after TARGETS
+    } cases[] = {
+        {"UTF8_STRING listed last",
+         {"STRING:=latin", "text/plain:=plain", "text/plain;charset=utf-8:=with a charset",
+          "UTF8_STRING:=utf8 string"},
+         ReadStatus::ok,
+         QStringLiteral("utf8 string"),
+         {f::utf8String}},
+        {"no UTF8_STRING",
+         {"text/plain:=plain", "text/plain;charset=utf-8:=with a charset"},
+         ReadStatus::ok,
+         QStringLiteral("with a charset"),
+         {f::plainTextUtf8}},
+        {"only STRING",
+         {"STRING=" + latin1},
+         ReadStatus::ok,
+         QStringLiteral("d\u00e9j\u00e0"),
+         {f::latin1String}},
+        {"UTF8_STRING invalid, text/plain valid",
+         {"UTF8_STRING=" + latin1, "text/plain:=valid words"},
+         ReadStatus::ok,
+         QStringLiteral("valid words"),
+         {f::utf8String, f::plainText}},
+        {"nothing valid before STRING",
+         {"UTF8_STRING=" + latin1, "text/plain=" + latin1, "STRING=" + latin1},
+         ReadStatus::ok,
+         QStringLiteral("d\u00e9j\u00e0"),
+         {f::utf8String, f::plainText, f::latin1String}},
+        // Absent, never text with replacement characters.
+        {"UTF8_STRING invalid and alone",
+         {"UTF8_STRING=" + latin1},
+         ReadStatus::absent,
+         QString(),
+         {f::utf8String}},
+        {"no text at all", {"image/png:=png bytes"}, ReadStatus::absent, QString(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = startOwner(QStringList{QStringLiteral("--log-requests")} + c.offers);
+        const auto text = read([](PasteboardReading& r) { return r.string(100); });
+        EXPECT_EQ(text.status, c.status);
+        EXPECT_EQ(text.text, c.text);
+        EXPECT_EQ(requestsTo(*owner), QStringList{QStringLiteral("TARGETS")} + c.asked);
+    }
+}
+
+// PNG wins wherever it is listed, and the TIFF form is not transferred for nothing.
+TEST_F(X11PasteboardTest, AnImageIsReadAsPngElseAsTiff) {
+    const struct {
+        const char* name;
+        QStringList offers;
+        ReadStatus status;
+        QString type;
+        QByteArray bytes;
+        QStringList asked; // after TARGETS
+    } cases[] = {
+        {"TIFF listed before PNG",
+         {"image/tiff:=tiff bytes", "image/png:=png bytes"},
+         ReadStatus::ok,
+         f::png,
+         "png bytes",
+         {f::png}},
+        {"only TIFF", {"image/tiff:=tiff bytes"}, ReadStatus::ok, f::tiff, "tiff bytes", {f::tiff}},
+        {"neither",
+         {"image/jpeg:=jpeg bytes", "UTF8_STRING:=text"},
+         ReadStatus::absent,
+         QString(),
+         QByteArray(),
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = startOwner(QStringList{QStringLiteral("--log-requests")} + c.offers);
+        const auto image = read([](PasteboardReading& r) { return r.image(1000); });
+        EXPECT_EQ(image.read.status, c.status);
+        EXPECT_EQ(image.type, c.type);
+        EXPECT_EQ(image.read.bytes, c.bytes);
+        EXPECT_EQ(requestsTo(*owner), QStringList{QStringLiteral("TARGETS")} + c.asked);
+    }
+}
+
+TEST_F(X11PasteboardTest, FilesComeFromGnomesListWhenThereIsNoUriList) {
+    const QString copied = temporaryFile(QStringLiteral("copied"),
+                                         "copy\nfile:///tmp/a.txt\nfile:///tmp/b%20c.mov");
+    const QString cut = temporaryFile(QStringLiteral("cut"), "cut\nfile:///tmp/a.txt");
+    const QString noFiles = temporaryFile(QStringLiteral("no-files"), "copy\n");
+    const QString uris = temporaryFile(QStringLiteral("uris"), "file:///tmp/listed.txt\r\n");
+    const QUrl a = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+    const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/b c.mov"));
+    const QUrl listed = QUrl::fromLocalFile(QStringLiteral("/tmp/listed.txt"));
+    const struct {
+        const char* name;
+        QStringList offers;
+        std::optional<QList<QUrl>> files;
+        QStringList asked; // after TARGETS
+    } cases[] = {
+        {"copied files",
+         {"x-special/gnome-copied-files=" + copied},
+         QList<QUrl>{a, b},
+         {f::gnomeCopiedFiles}},
+        {"cut files", {"x-special/gnome-copied-files=" + cut}, QList<QUrl>{a}, {f::gnomeCopiedFiles}},
+        {"an operation without files",
+         {"x-special/gnome-copied-files=" + noFiles},
+         std::nullopt,
+         {f::gnomeCopiedFiles}},
+        // The lists name different files, so that the result shows which one was read.
+        {"both lists, GNOME's first",
+         {"x-special/gnome-copied-files=" + copied, "text/uri-list=" + uris},
+         QList<QUrl>{listed},
+         {f::uriList}},
+        {"a file URL offered as text only", {"UTF8_STRING:=file:///tmp/a.txt"}, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = startOwner(QStringList{QStringLiteral("--log-requests")} + c.offers);
+        const auto files = read([](PasteboardReading& r) { return r.fileURLs(); });
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(requestsTo(*owner), QStringList{QStringLiteral("TARGETS")} + c.asked);
+    }
+}
+
+// Eight bytes or no colour: the first eight of a longer value are not taken for one either.
+TEST_F(X11PasteboardTest, AColourOfTheWrongLengthIsNoColour) {
+    const QByteArray valid = f::xColorFromColor({0.2, 0.4, 0.6, 1.0});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte short", valid.chopped(1)},
+        {"one byte over", valid + QByteArray(1, '\0')},
+        {"two colours in a row", valid + valid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = startOwner(
+            {QStringLiteral("application/x-color=") + temporaryFile(QStringLiteral("wrong.bin"), c.bytes),
+             QStringLiteral("UTF8_STRING:=#336699")});
+        const auto [color, text] = read([](PasteboardReading& r) {
+            return std::pair{r.color(), r.string(100)};
+        });
+        EXPECT_FALSE(color.has_value());
+        EXPECT_EQ(text.text, QStringLiteral("#336699")) << "the session reads on after a refused colour";
+    }
 }
 
 TEST_F(X11PasteboardTest, HostileTargetListsEndWithinTheDeadline) {
@@ -243,9 +415,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 before = pasteboard.changeCount();
-        auto owner = startClipboardOwner(c.arguments + QStringList{QStringLiteral("UTF8_STRING:=the text")});
-        waitForChange(before);
+        auto owner = startOwner(c.arguments + QStringList{QStringLiteral("UTF8_STRING:=the text")});
         QElapsedTimer elapsed;
         elapsed.start();
         const auto [types, text] = read([](PasteboardReading& r) {
@@ -290,11 +460,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 before = pasteboard.changeCount();
-        auto owner = startClipboardOwner(
-            {QStringLiteral("text/uri-list=") + temporaryFile(QStringLiteral("list"), c.list),
-             QStringLiteral("UTF8_STRING:=the text")});
-        waitForChange(before);
+        auto owner =
+            startOwner({QStringLiteral("text/uri-list=") + temporaryFile(QStringLiteral("list"), c.list),
+                        QStringLiteral("UTF8_STRING:=the text")});
         // These lists take longer to transfer than the other tests' data, so the session gets 5 s
         // in place of the default 2 s, shared by both reads.
         const auto [files, text] = read(
@@ -323,9 +491,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 before = pasteboard.changeCount();
-        auto owner = startClipboardOwner(c.arguments + QStringList{QStringLiteral("UTF8_STRING:=text")});
-        waitForChange(before);
+        auto owner = startOwner(c.arguments + QStringList{QStringLiteral("UTF8_STRING:=text")});
         const auto [types, text, current] = read([](PasteboardReading& r) {
             auto types = r.types();
             auto text = r.string(100);
@@ -343,25 +509,45 @@
 // TARGETS once and UTF8_STRING once: no request for text/plain, none for formats that were not
 // listed, and none repeated.
 TEST_F(X11PasteboardTest, TheReaderAsksOnlyForWhatTheOwnerLists) {
-    const qint64 before = pasteboard.changeCount();
-    auto owner =
-        startClipboardOwner({QStringLiteral("--log-requests"), QStringLiteral("UTF8_STRING:=plain words"),
+    auto owner = startOwner({QStringLiteral("--log-requests"), QStringLiteral("UTF8_STRING:=plain words"),
                              QStringLiteral("text/plain:=plain words")});
-    waitForChange(before);
     MimeDatabaseFileTypeLookup fileTypes;
     ClipboardReader reader(fileTypes);
     const auto clip = read([&](PasteboardReading& r) { return reader.read(r, std::nullopt); });
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->content, QStringLiteral("plain words"));
-    QStringList asked;
-    // terminate() ends the owner and returns what it printed. A line such as "request UTF8_STRING"
-    // is split at the space and its second word kept; other lines, such as the announcement at the
-    // start, are passed over.
-    for (const QByteArray& line : owner->terminate().split('\n')) {
-        if (line.startsWith("request "))
-            asked.append(QString::fromLatin1(line.split(' ').value(1)));
-    }
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("TARGETS"), f::utf8String}));
+    EXPECT_EQ(requestsTo(*owner), (QStringList{QStringLiteral("TARGETS"), f::utf8String}));
+}
+
+// Files, a colour, an image, text: the first of them that is there makes the clip. The owner lists
+// them the other way round, and each round leaves out the one that won the round before.
+TEST_F(X11PasteboardTest, TheClipsKindFollowsTheReadersOrderNotTheOwners) {
+    // ClipboardReader decodes the image, so this one has to be real.
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QStringList offers{
+        QStringLiteral("UTF8_STRING:=plain words"),
+        QStringLiteral("image/png=") + temporaryFile(QStringLiteral("kind.png"), png),
+        QStringLiteral("application/x-color=") +
+            temporaryFile(QStringLiteral("kind.bin"), f::xColorFromColor({0.2, 0.4, 0.6, 1.0})),
+        QStringLiteral("text/uri-list=") +
+            temporaryFile(QStringLiteral("kind.uri"), "file:///tmp/report.pdf\r\n"),
+    };
+    // The kind that each offer makes, in the order of the offers.
+    const ClipKind kinds[] = {ClipKind::text, ClipKind::image, ClipKind::color, ClipKind::file};
+    MimeDatabaseFileTypeLookup fileTypes;
+    ClipboardReader reader(fileTypes);
+    for (qsizetype count = offers.size(); count > 0; --count) {
+        SCOPED_TRACE(offers[count - 1].toStdString());
+        auto owner = startOwner(offers.mid(0, count));
+        const auto clip = read([&](PasteboardReading& r) { return reader.read(r, std::nullopt); });
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->kind, kinds[count - 1]);
+    }
 }
 
 // Neither string is a real image, so the pasteboard must hand the bytes on without looking into
@@ -494,9 +680,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 before = pasteboard.changeCount();
-        auto owner = startClipboardOwner(c.arguments + QStringList{QStringLiteral("UTF8_STRING:=the text")});
-        waitForChange(before);
+        auto owner = startOwner(c.arguments + QStringList{QStringLiteral("UTF8_STRING:=the text")});
         const auto [data, text] = read([&](PasteboardReading& r) {
             return std::pair{r.data(f::png, c.limit), r.string(100)};
         });
@@ -525,11 +709,7 @@
         return xclip;
     };
     const auto silentOwner = [&] {
-        const qint64 before = pasteboard.changeCount();
-        auto owner =
-            startClipboardOwner({QStringLiteral("--never-answer"), QStringLiteral("UTF8_STRING:=x")});
-        waitForChange(before);
-        return owner;
+        return startOwner({QStringLiteral("--never-answer"), QStringLiteral("UTF8_STRING:=x")});
     };
     // The two lambdas have different types; std::function lets one table hold both. Each owner is
     // started only when its turn comes, as a second one would take the clipboard from the first.
